The CSV scan exists to point at a line and column, but its tests barely pin those places down. Apart from one padding cell, cell positions are only compared between encodings, so a position that is wrong in the same way in every encoding passes. The scan's per-record information is not tested at all. Please check the position of each cell, padding included, against places worked out independently of the scan, for random tables with quoted cells and with short and long records, in every encoding. Also check each record's start, end and written field count.

The random test compares each cell's text with `table.Cell(row, column)`, which is the reader's own result and therefore an independent answer. It compares the position with `reference.Cell(row, column).position`. A `CsvTable` cell is a plain `std::string_view` without a position, so `reference` must itself be a scan. The text check is a real comparison, while the position check only asks whether the scan agrees with itself across encodings.

That catches a decoder that counts bytes or UTF-16 units instead of characters in one encoding. It cannot catch a mistake in the counting that all encodings share, such as a doubled quote counted once, or a line feed inside a quoted cell that does not start a new line. The reader cannot help here, because it keeps no positions.

Take the text a,"b CR LF c",d CR LF e, where the second cell is quoted and holds a line break. Its cells start at 1:1, 1:3 and 2:4: after the inner line feed, c is at 2:1, the closing quote at 2:2, the comma at 2:3 and d at 2:4. If the scan reported 2:5 for d in all six encodings, the present comparison would see 2:5 on both sides and pass. With an expected place computed outside the scan, (2, 5) is compared with (2, 4) and fails.

The second gap is `ScannedRecord`. It carries `position`, `fieldCount` and `end`, and `end` is documented as the place of a short record's padding cells. The padding test looks at one padding cell, at line 1001 and column 7, but not at the record that place comes from. These members probably matter to the messages of `--check` about records that are too short or too long, so they deserve checks of their own.

The obvious way to get independent places is a small CSV parser in the test that walks the random text and tracks lines and columns. I decide against it. It would have to settle every odd input the random alphabet produces, such as a quote in the middle of an unquoted cell, and so it would become a second implementation with its own opinions. A disagreement would then not tell me which side is wrong.

Going the other way is simpler: write the CSV instead of parsing it. A writer knows where it puts each cell, because it only has to count the characters it has written. `WrittenCsv` therefore holds the text, the position of the next character and, per record, the start of each cell and the end. Its `Write` moves to column 1 of the next line after a line feed and one column to the right after anything else, which is the definition given for `TextPosition`. A carriage return is an ordinary character in that count.

`WriteRandomCsv` produces one to five records of one to five cells each. A cell is quoted when it holds a comma, a quote, a carriage return or a line feed, and sometimes when it does not need to be. Quotes inside a cell are doubled, so they take two columns. Since the record lengths are drawn independently, the first record is sometimes longer and sometimes shorter than the others, which gives both padded and cut records. Every table it writes is valid, so the test can demand `ScanFault::None`.

A long record is the second example worth following. For a,b CR LF c,,"""",d the table has two columns and the second record has four fields. Its cells start at 2:1, 2:3, 2:4 and 2:9, and the record ends at 2:10. The test then expects a `fieldCount` of 4 and an `end` of 2:10, although only the first two cells belong to the table. For the short record e of the first example, which starts at 3:1 and ends at 3:2, both padding cells are expected at 3:2.

I keep the writer away from one input on purpose. A record of one empty unquoted cell is just a blank line, and the declarations do not say whether its written field count is 0 or 1. A cell that is alone in its record therefore gets at least one character. For the same reason the writer puts CR LF only between records and does not finish the file with one. Empty cells in records of two or more cells do occur, both bare and quoted, and their place is where their content or opening quote would begin.

The new test does not repeat the text comparison, since the existing random test already holds the scan's texts against the reader's. It runs over all of `Encodings`, so each position is compared with the written one in each encoding, rather than being inferred from the UTF-8 scan. The existing random test stays as it is in substance, because its looser input also reaches malformed files that the writer does not produce.

Comparing the line and the column in separate statements would double the length of every position check. `TextPosition` has no equality operator, and one defined inside the unnamed namespace would not be found by argument-dependent lookup from within the test library. A small `LineAndColumn` that returns a `std::pair` avoids this, and a failure then prints both numbers together. The cell comparison of the existing random test uses it as well and checks exactly the same two values, still with the round in its message. This needs `<utility>`.

Both random tests should draw from the same characters, so the alphabet moves to a shared constant. Its content and order stay the same, and the existing test keeps its seed of 17 and its order of draws, so it still produces the same inputs. The new test has its own generator with a different fixed seed, so a failing round can be repeated.

The padding test is the natural place for one fixed expectation about a record. Row 1000 is written as "M999,x", so its `fieldCount` must be 2, not the width of the table, and its `end` must be the place where the padding cell was found, 1001:7. I assert the number of records first, so that a missing record fails cleanly instead of causing an access outside the vector.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/csv_table.h"
@@ -32,6 +33,63 @@
     for (int i = 3; i >= 0; --i) utf32be += static_cast<char>((c >> (8 * i)) & 0xFF);
   }
   return {utf8, "\xEF\xBB\xBF" + utf8, utf16le, utf16be, utf32le, utf32be};
+}
+
+// What the random tests write: plain and wide characters, and those with a meaning in CSV.
+constexpr char32_t kAlphabet[] = {U'a',  U',',      U'"',          U'\r',
+                                  U'\n', U'\u00E9', U'\U0001F600', U' '};
+
+std::pair<std::uint32_t, std::uint32_t> LineAndColumn(const TextPosition& position) {
+  return {position.line, position.column};
+}
+
+// A CSV text with the places its writer put things at, counted without the scan.
+struct WrittenCsv {
+  struct Record {
+    std::vector<TextPosition> cells;  // where each one starts
+    TextPosition end;
+  };
+  std::u32string text;
+  std::vector<Record> records;
+  TextPosition next;  // of the next character written
+
+  void Write(char32_t c) {
+    text += c;
+    ++next.column;
+    if (c == U'\n') next = {next.line + 1, 1};
+  }
+};
+
+// A random table as CSV: one to five records of one to five cells, a cell quoted where it must
+// be and at times where it need not.
+WrittenCsv WriteRandomCsv(std::mt19937& random) {
+  WrittenCsv csv;
+  for (std::size_t left = 1 + random() % 5; left > 0; --left) {
+    if (!csv.records.empty()) {
+      csv.Write(U'\r');
+      csv.Write(U'\n');
+    }
+    WrittenCsv::Record record;
+    const std::size_t fields = 1 + random() % 5;
+    while (record.cells.size() < fields) {
+      if (!record.cells.empty()) csv.Write(U',');
+      record.cells.push_back(csv.next);
+      // A cell alone in its record is not empty: the record would be a blank line.
+      std::u32string cell(random() % 4 + (fields == 1 ? 1 : 0), U' ');
+      for (char32_t& c : cell) c = kAlphabet[random() % std::size(kAlphabet)];
+      const bool quoted =
+          cell.find_first_of(U",\"\r\n") != std::u32string::npos || random() % 4 == 0;
+      if (quoted) csv.Write(U'"');
+      for (char32_t c : cell) {
+        if (c == U'"') csv.Write(c);
+        csv.Write(c);
+      }
+      if (quoted) csv.Write(U'"');
+    }
+    record.end = csv.next;
+    csv.records.push_back(std::move(record));
+  }
+  return csv;
 }
 
 // Each kind of fault is placed by an end-to-end case of --check; these are the places between.
@@ -64,13 +122,12 @@
 // Random input against the reader itself: the scan must read exactly the reader's table, in
 // every encoding, and place each cell the same way whatever the encoding.
 TEST(CsvScanTest, ReadsWhatTheReaderReads) {
-  const char32_t alphabet[] = {U'a', U',', U'"', U'\r', U'\n', U'\u00E9', U'\U0001F600', U' '};
   std::mt19937 random(17);
   for (int round = 0; round < 2000; ++round) {
     std::u32string text;
     const int length = static_cast<int>(random() % 24);
     for (int i = 0; i < length; ++i) {
-      const char32_t c = alphabet[random() % std::size(alphabet)];
+      const char32_t c = kAlphabet[random() % std::size(kAlphabet)];
       text += c;
       if (c == U'\r' && random() % 4 != 0) text += U'\n';
     }
@@ -92,10 +149,39 @@
       for (std::int32_t row = 0; row < table.rows; ++row) {
         for (std::int32_t column = 0; column < table.columns; ++column) {
           EXPECT_EQ(scan.Cell(row, column).text, table.Cell(row, column)) << round;
-          EXPECT_EQ(scan.Cell(row, column).position.line, reference.Cell(row, column).position.line)
+          EXPECT_EQ(LineAndColumn(scan.Cell(row, column).position),
+                    LineAndColumn(reference.Cell(row, column).position))
               << round;
-          EXPECT_EQ(scan.Cell(row, column).position.column,
-                    reference.Cell(row, column).position.column)
+        }
+      }
+    }
+  }
+}
+
+// The reader keeps no places, so they are checked against a writer's: every cell of the table,
+// padding included, and every record as written, in every encoding.
+TEST(CsvScanTest, PlacesWhatWasWritten) {
+  std::mt19937 random(19);
+  for (int round = 0; round < 1000; ++round) {
+    const WrittenCsv csv = WriteRandomCsv(random);
+    const std::size_t columns = csv.records[0].cells.size();
+    for (const std::string& bytes : Encodings(csv.text)) {
+      const CsvScan scan = ScanCsv(bytes);
+      ASSERT_EQ(scan.fault, ScanFault::None) << round;
+      ASSERT_EQ(scan.columns, static_cast<std::int32_t>(columns)) << round;
+      ASSERT_EQ(scan.records.size(), csv.records.size()) << round;
+      for (std::size_t row = 0; row < csv.records.size(); ++row) {
+        const WrittenCsv::Record& written = csv.records[row];
+        const ScannedRecord& record = scan.records[row];
+        EXPECT_EQ(record.fieldCount, static_cast<std::int64_t>(written.cells.size())) << round;
+        EXPECT_EQ(LineAndColumn(record.position), LineAndColumn(written.cells[0])) << round;
+        EXPECT_EQ(LineAndColumn(record.end), LineAndColumn(written.end)) << round;
+        for (std::size_t column = 0; column < columns; ++column) {
+          const ScannedCell cell =
+              scan.Cell(static_cast<std::int32_t>(row), static_cast<std::int32_t>(column));
+          const bool padding = column >= written.cells.size();
+          EXPECT_EQ(LineAndColumn(cell.position),
+                    LineAndColumn(padding ? written.end : written.cells[column]))
               << round;
         }
       }
@@ -117,6 +203,9 @@
   EXPECT_TRUE(padding.text.empty());
   EXPECT_EQ(padding.position.line, 1001u);
   EXPECT_EQ(padding.position.column, 7u);  // "M999,x" ends before column 7
+  ASSERT_EQ(scan.records.size(), 1001u);
+  EXPECT_EQ(scan.records[1000].fieldCount, 2);  // as written, not as padded
+  EXPECT_EQ(LineAndColumn(scan.records[1000].end), LineAndColumn(padding.position));
   EXPECT_EQ(scan.Cell(1000, 1).text, "x");
 }
 
